The exported entries should report failures only the way they promise to: through result codes and null pointers. Today an exception raised while a get-data object, a device finder or a row set is made passes straight through the extern "C" entry, and the caller's result code is never written. The log entry has the same problem and can also leave the log file open. The datagram socket entry leaves the caller's old pointer in place when an injected failure is answered. Callers need a defined code and pointer, and a failed log line must not disturb them.

The three object factories `tlx_create_get_data`, `tlx_create_find_device_snmp` and `qeltlx3_ordinal_8` share one body. Each asks `injected` for an armed failure, calls its factory when the answer is `eSuccess`, turns a null object into `eOutOfMemory`, stores the code through `result` if that pointer is set, and returns the object. The only failure this body expects from a factory is a null pointer. Nothing in it handles an exception, although the library's own rule, stated beside `guarded` in the internal header, is that no exception leaves the library.

If a factory throws `std::bad_alloc`, for instance because a member of the new object allocates, control leaves the entry before `if (result) *result = rc;` runs. The caller then has neither a pointer nor a code, and the exception crosses an extern "C" boundary where nobody expects one. The device search in the probe resets its pointer from `tlx_create_find_device_snmp(&rc)` and logs `rc` on failure, so an exception would skip exactly the handling it has. Whether the factories can really throw still has to be checked in their own files. The null test suggests a non-throwing `new`, but that only covers the allocation of the object itself and not what its constructor does.

`injected` runs ahead of each of these steps and has the same exposure. It calls `vplat::injected_failure`, which is not declared noexcept and also counts calls by name, so it probably allocates. `guarded` already maps `std::bad_alloc` to `eOutOfMemory` and anything else to `eFailure`, so putting the lookup inside it gives `injected` a code in every case. The conversion through `std::int32_t` stays as it is: an armed 0xFFFFFFFA still becomes -6, which is `eTimeout`. Operations elsewhere in the transport that call `injected` get the same containment, and they see a difference only where an exception used to come out.

For the factories I prefer one template, `create_object`, to three separate guards. The three bodies differ only in the operation name, the factory and the object type, so guarding each one separately would triple the same lambda and make it easy for one of them to drift later. The template takes the factory as a function pointer and deduces the type from it. For the row set the deduced type is `RowSet`, and the returned pointer converts implicitly to `ITlxRowSet*` in the entry. The exported names and signatures do not change.

Inside `create_object` the order of the steps matters. The armed failure is asked for first, so an injected failure still suppresses the creation and is still counted once per call. The factory then runs inside `guarded`, and `obj` is assigned only when the factory returns, so an exception leaves it null. The code is written after that in every case, and a null `result` is still accepted.

Take `tlx_create_get_data(&rc)` with `rc` holding some earlier value and a factory that throws `std::bad_alloc`. Under the present lines `rc` keeps the earlier value and the exception reaches the caller. Under the new lines the call returns null and `rc` is `eOutOfMemory`, -3. When the factory succeeds, the caller gets the object and `eSuccess` as it does now, and a factory that returns null still gives `eOutOfMemory`.

`tlx_create_data_gram_socket` has a different gap. It answers an injected failure before it looks at its arguments, so `*socket` keeps whatever the caller had there, while an unsupported kind clears it first. Suppose the caller's pointer still holds an object it has already released, and `eTimeout` is armed. Today the call returns -6 and the pointer still refers to the dead object. Clearing the pointer as the very first step makes the same call return -6 with a null pointer.

I keep the injected code ahead of the `eInvalidArgument` check. A call with a null `socket` and an armed failure answers the armed code today, and there is no reason to alter that precedence. The early clear therefore has to be conditional on `socket`, and the comment that says `*socket` is not written has to change, because it becomes false. The probe's caller tests both the code and the pointer, so it gets the same outcome as before.

The log entry has the most awkward version of the problem. It opens the file and only then calls `printable` twice, inside the argument list of `fprintf`. `printable` returns a `std::string`, which may allocate. For the text "pGetData->init()", which is 16 characters long, the usual libstdc++ string already needs the heap, since it holds only 15 characters inline. If that allocation fails, the exception skips `std::fclose(f)`, so the open `FILE` is lost, and the exception then lands in a caller that was only trying to record another failure.

I fix both halves. The two texts are made before the file is opened, so no string is built between `fopen` and `fclose`, and a try block keeps any exception inside the function. A small owner type for the `FILE` would also close it, but reordering does that without another type, and the C calls left between opening and closing do not throw. Making the texts before taking the mutex also keeps the lock for the file work alone, which is all it has to protect.

The entry returns void, so there is no code to hand back, and a line that cannot be made is dropped. That matches what already happens when `fopen` fails. I do not write to standard error instead, because a library should not do that to its host unasked. The format string and its arguments stay the same, so the lines in the log keep their form, with control bytes still replaced.

A test should pin the pointer behaviour directly: preset the socket pointer to a non-null value, arm a failure for `tlx_create_data_gram_socket`, and expect the armed code together with null. A second case with a null `socket` should still get the armed code. For the factories, armed failures should keep giving null with that code. The allocation paths need an `operator new` that fails on request; with it, a factory call should yield null and `eOutOfMemory`, and a log call should return normally without leaving another descriptor open.

@@ -17,10 +17,13 @@
 namespace tlx {
 
 NTlxResult::ECode injected(const char* operation) {
-  const DWORD armed = vplat::injected_failure(operation);
-  // The step through int32_t gives the armed bits a signed reading: 0xFFFFFFFF becomes -1 before
-  // the cast to a code.
-  return static_cast<NTlxResult::ECode>(static_cast<std::int32_t>(armed));
+  // The lookup is not noexcept, and the exported entries call this outside any other guard.
+  return guarded([&] {
+    const DWORD armed = vplat::injected_failure(operation);
+    // The step through int32_t gives the armed bits a signed reading: 0xFFFFFFFF becomes -1 before
+    // the cast to a code.
+    return static_cast<NTlxResult::ECode>(static_cast<std::int32_t>(armed));
+  });
 }
 
 namespace {
@@ -48,44 +51,47 @@
   return s;
 }
 
+// The common body of the object factories. An injected failure suppresses the creation, and the
+// caller gets null with that code; a factory that throws or returns null gives null with the code
+// of its failure. `result` may be null.
+template <typename T>
+T* create_object(const char* operation, T* (*factory)(), NTlxResult::ECode* result) noexcept {
+  T* obj = nullptr;
+  NTlxResult::ECode rc = injected(operation);
+  if (rc == NTlxResult::eSuccess) {
+    rc = guarded([&] {
+      obj = factory();
+      return obj ? NTlxResult::eSuccess : NTlxResult::eOutOfMemory;
+    });
+  }
+  if (result) *result = rc;
+  return obj;
+}
+
 }  // namespace
 }  // namespace tlx
 
 using tlx::injected;
 
 TLX_API ITlxGetData* tlx_create_get_data(NTlxResult::ECode* result) {
-  // An injected failure suppresses the creation, and the caller gets null with that code. `result`
-  // may be null.
-  NTlxResult::ECode rc = injected("tlx_create_get_data");
-  ITlxGetData* obj = rc == NTlxResult::eSuccess ? tlx::create_get_data() : nullptr;
-  if (rc == NTlxResult::eSuccess && !obj) rc = NTlxResult::eOutOfMemory;
-  if (result) *result = rc;
-  return obj;
+  return tlx::create_object("tlx_create_get_data", tlx::create_get_data, result);
 }
 
 TLX_API ITlxFindDeviceSnmp* tlx_create_find_device_snmp(NTlxResult::ECode* result) {
-  NTlxResult::ECode rc = injected("tlx_create_find_device_snmp");
-  ITlxFindDeviceSnmp* obj = rc == NTlxResult::eSuccess ? tlx::create_find_device() : nullptr;
-  if (rc == NTlxResult::eSuccess && !obj) rc = NTlxResult::eOutOfMemory;
-  if (result) *result = rc;
-  return obj;
+  return tlx::create_object("tlx_create_find_device_snmp", tlx::create_find_device, result);
 }
 
 // The caller owns the returned set and ends it with release().
 TLX_API ITlxRowSet* qeltlx3_ordinal_8(NTlxResult::ECode* result) {
-  NTlxResult::ECode rc = injected("qeltlx3_ordinal_8");
-  ITlxRowSet* obj = rc == NTlxResult::eSuccess ? tlx::make_row_set() : nullptr;
-  if (rc == NTlxResult::eSuccess && !obj) rc = NTlxResult::eOutOfMemory;
-  if (result) *result = rc;
-  return obj;
+  return tlx::create_object("qeltlx3_ordinal_8", tlx::make_row_set, result);
 }
 
 TLX_API NTlxResult::ECode tlx_create_data_gram_socket(std::int32_t kind, ITlxDataGramSocket** socket) {
-  // An injected failure returns before the arguments are looked at, so `*socket` is not written in
-  // that case.
+  // Cleared before anything can fail, so that no old pointer stands beside a failure code.
+  if (socket) *socket = nullptr;
+  // An injected failure goes before the argument checks: it is answered for a null `socket` too.
   if (NTlxResult::ECode f = injected("tlx_create_data_gram_socket")) return f;
   if (!socket) return NTlxResult::eInvalidArgument;
-  *socket = nullptr;
   switch (kind) {
     case eTlxSocketIP:
       break;
@@ -111,17 +117,24 @@
   // Read at each call; an unset or empty variable turns logging off.
   const char* path = std::getenv("QELTLX3_LOG_FILE");
   if (!path || !*path) return;
-  // Held from opening the file to closing it, so lines from threads of this process do not mix.
-  static std::mutex m;
-  std::lock_guard g(m);
-  FILE* f = std::fopen(path, "a");
-  if (!f) return;
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // If the local time cannot be had, the line is still written, with an empty stamp.
-  if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::fprintf(f, "%s [%s] level %d: %s (code %d)\n", stamp, tlx::printable(source).c_str(), level,
-               tlx::printable(text).c_str(), static_cast<int>(code));
-  std::fclose(f);
+  try {
+    // Made before the file is opened: an allocation that fails here leaves no open file behind.
+    const std::string from = tlx::printable(source);
+    const std::string message = tlx::printable(text);
+    // Held from opening the file to closing it, so lines from threads of this process do not mix.
+    static std::mutex m;
+    std::lock_guard g(m);
+    FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // If the local time cannot be had, the line is still written, with an empty stamp.
+    if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::fprintf(f, "%s [%s] level %d: %s (code %d)\n", stamp, from.c_str(), level, message.c_str(),
+                 static_cast<int>(code));
+    std::fclose(f);
+  } catch (...) {
+    // There is no code to answer with: the line is dropped, as when the file cannot be opened.
+  }
 }
